Sharpen the diagnosis tests where they stop short of what installer/diagnosi.h promises. A folder that carries the name of a container or of its backup should be tested as if the file were absent. The set of container hashes should be checked on its own, including its order and the suffixed backup copies. A marker nested far beyond the JSON depth limit should come out as unreadable. When recognition gets an absent, null or empty found set, or a malformed table, the tests should confirm that no edition is reported, not only the state. Otherwise regressions there can pass unnoticed.

The diagnosis reads a folder that belongs to the user, so a name can exist there without being the file we expect. The present tests cover absence well: `UnContenitoreManca` removes `level0` and expects null hashes, a null edition and "sconosciuta". But they say nothing about a folder that carries the same name. The header promises that `impronte_di` gives nothing as soon as one entry is not a regular file, and that `backup` lists only copies that are files. An implementation that merely asks whether the path exists would satisfy `UnContenitoreManca` as it stands.

The recognition checks have a smaller gap. The three closing calls to `riconosci` look only at `.stato`, although the result also carries `edizione`. Suppose a regression returned edition "A" together with "sconosciuta" for an empty found set. Today `EXPECT_EQ(installer::riconosci(ordered_json::object(), una).stato, "sconosciuta")` still passes, because the wrong half of the result is never looked at. Comparing with a whole `Riconoscimento` that holds `std::nullopt` and "sconosciuta" makes the same regression fail.

Those calls also cover an absent optional and an empty object, but not an optional that holds a JSON null. The contract names null separately, and it is a different value in C++: the optional is engaged, so a check on `has_value()` alone does not catch it. I add `ordered_json()` as a third input. The comment that speaks of the next two results then has to speak of three, otherwise it becomes false.

For the hash set I want a test that calls `impronte_di` without going through a forged game copy. The full diagnosis needs a forged copy and a package, while this function needs only a temporary folder with three small files. If I write each container with its own name as its content, every expected hash is different, so two swapped entries cannot cancel out. I compute the expected values with `impronta::sha256` on the bytes in memory. The backup copies all contain "abc", whose hash is already the constant `H_ABC`. A call that ignores its suffix therefore cannot return three times `H_ABC` and fails.

Order is part of the contract too, so I compare the dumped text, which makes the member order visible in the failure message as well as in the comparison. The files are written starting from `resources.assets`, while the expected object starts from `sharedassets0.assets`. A set that followed creation order would thus be caught. The existing helper `insieme` already builds the three members in the right order, so I place the new test just after it and need no second helper.

In the same test I then replace the live `level0` with a folder. The live set must become `std::nullopt`, while the set with the `.en.bak` suffix must remain three times `H_ABC`. The second expectation matters because it shows that the two sets are judged independently: a broken live container must not hide intact backups.

On the forged copy I run the body of `UnContenitoreManca` twice, first with nothing at `level0` and then with a folder there. Both rounds expect the same three results, so a loop states the rule better than a copied block, and `SCOPED_TRACE` tells which round fails. For the backups I create a folder named `level0.en.bak` at the point where only the other two copies exist. The expected list stays `sharedassets0.assets` and `resources.assets`, and `impronte_backup` stays null. The folder must be removed before the real copy is made, because the following steps need a regular file at that path.

The marker has a depth limit, `MAX_PROFONDITA_JSON`, which is 128 and which `installer/pacchetto.h` declares for the marker as well as for the package. I call `interpreta_marcatore` on bytes directly, since the file system adds nothing to this question. With 256 nested arrays the text is valid JSON, so a plain parser would accept it; the expected result is `marcatore_illeggibile()`. With 64 nested arrays the expected result is the parsed value itself, which rules out an implementation that rejects any nesting at all.

I deliberately choose half and twice the limit instead of 128 and 129. Whether the outermost array counts as level zero or level one is a detail of the counting that the declaration does not spell out, and a test should not fix it by accident. Deriving both depths from the constant also keeps the test valid if the limit is changed later.

I considered putting the folder cases only in the direct test of `impronte_di`, but the `backup` list is a separate member of the diagnosis and probably has its own file check, so it needs its own expectation. Nothing in the program has to change for any of this. The existing expectations all remain, three of them in a stricter form, and the new ones follow from the declared behaviour. The helpers I use, `scrivi`, `insieme` and the `sistema` functions, are already available to this file.

@@ -48,6 +48,31 @@
 // Un insieme di impronte di prova: ogni contenitore con il testo dato.
 ordered_json insieme(const std::string& a, const std::string& b, const std::string& c) {
     return {{"sharedassets0.assets", a}, {"level0", b}, {"resources.assets", c}};
+}
+
+TEST(Impronte, InsiemeDiUnaCartella) {
+    const fs::path d = sistema::cartella_temporanea("diagnosi-");
+    EXPECT_EQ(installer::impronte_di(d), std::nullopt);
+    // Each container holds its own name, so two swapped hashes would show. The backups hold other
+    // bytes, so a suffix that is ignored would show too.
+    for (const char* n : {"resources.assets", "level0", "sharedassets0.assets"}) {
+        scrivi(d / n, n);
+        scrivi(d / (std::string(n) + ".en.bak"), "abc");
+    }
+    const auto sha_di = [](const std::string& t) { return impronta::sha256(binario::byte_di(t)); };
+    const auto vive = installer::impronte_di(d);
+    ASSERT_TRUE(vive.has_value());
+    // The dumped text fixes the order of the members, which is not the order of creation.
+    EXPECT_EQ(vive->dump(),
+              insieme(sha_di("sharedassets0.assets"), sha_di("level0"), sha_di("resources.assets")).dump());
+    // A folder in place of a container voids the live set and leaves the backups alone.
+    sistema::rimuovi_file(d / "level0");
+    fs::create_directory(d / "level0");
+    EXPECT_EQ(installer::impronte_di(d), std::nullopt);
+    const auto copie = installer::impronte_di(d, ".en.bak");
+    ASSERT_TRUE(copie.has_value());
+    EXPECT_EQ(copie->dump(), insieme(H_ABC, H_ABC, H_ABC).dump());
+    sistema::rimuovi_albero(d, {});
 }
 
 TEST(Riconosci, LeRegoleDelleDuePassate) {
@@ -85,13 +110,15 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(installer::riconosci(tre, c.tabella), c.atteso);
     }
-    // This table would match `tre`, so the next two results depend only on the found set being
-    // absent or empty. The last check reverses this, with a good set and a table that is not an
-    // object.
+    // This table would match `tre`, so the next three results depend only on the found set being
+    // absent, null or empty. The last check reverses this, with a good set and a table that is not
+    // an object.
     const ordered_json una = {{"A", {{"originale", tre}}}};
-    EXPECT_EQ(installer::riconosci(std::nullopt, una).stato, "sconosciuta");
-    EXPECT_EQ(installer::riconosci(ordered_json::object(), una).stato, "sconosciuta");
-    EXPECT_EQ(installer::riconosci(tre, ordered_json::array()).stato, "sconosciuta");
+    const installer::Riconoscimento nessuna{std::nullopt, "sconosciuta"};
+    EXPECT_EQ(installer::riconosci(std::nullopt, una), nessuna);
+    EXPECT_EQ(installer::riconosci(ordered_json(), una), nessuna);
+    EXPECT_EQ(installer::riconosci(ordered_json::object(), una), nessuna);
+    EXPECT_EQ(installer::riconosci(tre, ordered_json::array()), nessuna);
 }
 
 TEST(Marcatore, QualeValoreContaComePresente) {
@@ -144,6 +171,19 @@
     fs::create_directory(m);
     EXPECT_EQ(installer::leggi_marcatore(d), std::nullopt);
     sistema::rimuovi_albero(d, {});
+}
+
+TEST(Marcatore, AnnidamentoEntroEOltreIlLimite) {
+    const auto annidato = [](std::size_t livelli) {
+        return std::string(livelli, '[') + std::string(livelli, ']');
+    };
+    // Both texts are valid JSON, so only the depth tells them apart. Half and twice the limit keep
+    // the test independent of how the outermost level is counted.
+    constexpr std::size_t limite = installer::MAX_PROFONDITA_JSON;
+    const std::string entro = annidato(limite / 2);
+    const std::string oltre = annidato(limite * 2);
+    EXPECT_EQ(installer::interpreta_marcatore(binario::byte_di(entro)), ordered_json::parse(entro));
+    EXPECT_EQ(installer::interpreta_marcatore(binario::byte_di(oltre)), installer::marcatore_illeggibile());
 }
 
 TEST(NomeEdizione, NomeORipiego) {
@@ -206,10 +246,15 @@
     // One missing container out of three is enough to make the whole set null, and with it the
     // edition.
     sistema::rimuovi_file(copia_.contenitore("level0"));
-    const auto d = installer::diagnosi(copia_.dati(), pacchetto_);
-    EXPECT_TRUE(d["impronte"].is_null());
-    EXPECT_TRUE(d["edizione"].is_null());
-    EXPECT_EQ(d["stato"], "sconosciuta");
+    for (const bool cartella : {false, true}) {
+        SCOPED_TRACE(cartella ? "una cartella al suo posto" : "niente al suo posto");
+        // A folder with the container's name counts as a missing container, not as a failure.
+        if (cartella) fs::create_directory(copia_.contenitore("level0"));
+        const auto d = installer::diagnosi(copia_.dati(), pacchetto_);
+        EXPECT_TRUE(d["impronte"].is_null());
+        EXPECT_TRUE(d["edizione"].is_null());
+        EXPECT_EQ(d["stato"], "sconosciuta");
+    }
 }
 
 TEST_P(Diagnosi, CopieDiSicurezzaInParteEPoiTutte) {
@@ -221,6 +266,13 @@
     auto d = installer::diagnosi(copia_.dati(), pacchetto_);
     EXPECT_EQ(d["backup"], ordered_json::array({"sharedassets0.assets", "resources.assets"}));
     EXPECT_TRUE(d["impronte_backup"].is_null());
+    // A folder under the name of the missing backup is not a backup. It is removed afterwards to
+    // make room for the real copy.
+    fs::create_directory(copia_.contenitore("level0.en.bak"));
+    d = installer::diagnosi(copia_.dati(), pacchetto_);
+    EXPECT_EQ(d["backup"], ordered_json::array({"sharedassets0.assets", "resources.assets"}));
+    EXPECT_TRUE(d["impronte_backup"].is_null());
+    fs::remove(copia_.contenitore("level0.en.bak"));
     // The last backup must be taken before the translation on the next step. The backups then
     // still hash to `originale` while the live containers hash to `patch`.
     sistema::copia_con_metadati(copia_.contenitore("level0"), copia_.contenitore("level0.en.bak"));
